The tick tests leave gaps where the model depends on the instability level or the bus frequency. At 60 Hz, a known speed-table entry is checked for level 2 only. Voltage levels 2 and 3 are not checked against their own tables, and the run-up band that climbs by 10 a tick is never entered. Run-up completion and the synchroscope's turn are checked at 50 Hz only.

Please cover these cases, including the speeds at and just beside the ramp and completion limits. Values that the extended speed and new voltage tests write into the shared tables should not outlive their use. No existing check may be weakened.

The tick picks its numbers by two selectors, the instability level and the bus frequency, and the tests exercise those selectors unevenly. In the bus speed cases, the level 1 and level 3 rows run at 50 Hz, and the one row that writes an entry at 60 Hz is for level 2. A mistake in the 60 Hz scaling of level 1 or level 3 would therefore pass these rows.

The cause is visible in the loop. A non-zero `c.entry` goes into `RunSpeedRefL2` whatever `c.level` says. If I simply added a level 1 row with an entry, the value would land in the level 2 table, and the tick would read whatever level 1 holds at that cursor. So the loop has to choose the table by level before any row can be added.

I put that choice into the fixture as `SpeedTable`, with `VoltTable` beside it for the voltage tables. The alternative is a pointer to the table in every row, but the level already determines the table, so a second column could only disagree with it. Rows for level 0 and for the unknown level 5 get the level 3 table from this function. That is harmless, because those rows carry an entry of 0 and the loop then only puts back the value it has just read.

The loop also keeps the old entry and restores it after the tick. `MainWindowInstance` hands out one main window for the process, and I have not confirmed that a reset refills the tables. The 50 Hz level 3 row expects 3000.001629 from entry 108, and my 60 Hz row writes that same entry. Without the restore, repeating the test in one process could fail for a reason unrelated to the model.

The new speed rows use different entries, so they cannot be confused with each other. For level 1 at cursor 9, the entry 3001.5 becomes 3001.5 / 3000 × 3600 = 3601.8 and the cursor moves to 10. For level 3 at cursor 108, 2999.5 becomes 3599.4 and the cursor returns to 0. Under the present loop the level 1 row would write 3001.5 into the level 2 table, and level 1 would still read its own 3001 there, which gives 3601.2 instead of 3601.8.

For the voltage I write a separate test, because the question is which table is read. All three tables get a different entry at cursor 0 before the first tick: 20.5, 21.25 and 22. With the offset left out, these stand for 229.5, 230.25 and 231 kV. If level 3 read the level 2 table, it would show 230.25 instead of 231. Writing only the current level's entry would be weaker, since a wrong table might happen to hold a similar value.

The expected voltage comes from `engine::BusVoltFromEntry` with the application's current offset. That function keeps the order of the subtraction and the additions, so an exact comparison is reasonable. I check that the cursor goes from 0 to 1, but I leave the end of the voltage tables alone, because I have no firm statement of where that cursor wraps.

The ramp needs its own test because a climb in steps of 50 from the normal start jumps over the middle band. `FrequencyLimits` describes the rule: 50 a tick below the fast limit, then 10 below the slow limit, then 5 up to the target. The limits are 2920 and 2950 at 50 Hz, and 3510 and 3550 at 60 Hz. Only a set-point placed by hand reaches the band in a controlled way, so each case starts the run-up and then places `SP`.

The cases sit on both sides of each limit. At 50 Hz, 2919.5 goes to 2969.5, while 2920 goes to 2930. Then 2949.5 goes to 2959.5, while 2950 goes to 2955. If the first comparison included the limit itself, 2920 would go to 2970, and the test would catch it. Two further rows cover the target: 2945 with target 2950 overshoots to 2955, and a set-point already at 2950 stays there.

I hold the turbine at 35 in those ramp cases by calling `SteadyAt(35)` before I place the set-point. If the turbine stood near the set-point, it would be above the full-speed threshold of 2900 or 3500, and the mode could leave `RUNUP` during the tick. That would mix the mode change into a question about step sizes. One tick from 35 towards about 3500 should still leave the turbine well short of either threshold.

Run-up completion gets the same treatment at both frequencies. Its limits are 2995 and 3595, and completion needs a speed above them. The test first ticks at 10 rpm below the target, as a rising turbine would, and then at the speed of the case. At exactly 2995 or 3595, `Rectangle4` must still be red and `Rectangle5` green, and at 2995.5 or 3595.5 the two colours are swapped. If the 60 Hz bus used the 50 Hz limit by mistake, the 3595 case would fail.

The synchroscope test gains a frequency and a bus speed in each row, and the expected `SpeedDiff` uses that bus speed instead of the literal 3000. A generator at 3585 on a 60 Hz bus gives 150, so the angle goes from 50 back by the cap of 100 to 310. One at 3615 gives -150 and takes 300 to 90. The three existing rows keep their speeds, angles and exact comparisons. Each row now starts with a reset and one tick, because the bus stands at 3000 until the first tick even at 60 Hz, and I want the difference measured against a settled bus.

Floating-point exactness matters wherever a case sits on a limit or compares with `EXPECT_EQ`. The speeds 2995, 3595, 3585 and 3615 are whole multiples of 5, for which the steady controller terms should come out without rounding error. The completion cases just above the limits do not depend on that, because half an rpm is far more than any rounding. For this reason I compare only the lamps there and not `PV`. All of this pins behaviour that the model should already have, so the program itself needs no change.

@@ -22,6 +22,14 @@
     ResetAt(50);
     QuietBus();
   }
+
+  // The table an instability level reads; level 3's is also given for levels that read none.
+  std::vector<double>& SpeedTable(int64_t level) {
+    return level == 1 ? w->RunSpeedRefL1 : level == 2 ? w->RunSpeedRefL2 : w->RunSpeedRefL3;
+  }
+  std::vector<double>& VoltTable(int64_t level) {
+    return level == 1 ? w->RunVoltRefL1 : level == 2 ? w->RunVoltRefL2 : w->RunVoltRefL3;
+  }
 };
 
 TEST_F(TickTest, ClickAccumulatorsDecayByOneAndStopAtZeroATickLater) {
@@ -59,6 +67,8 @@
       {50, 0, 17, 0, 3000, 17},        {60, 0, 17, 0, 3600, 17}, {0, 0, 17, 0, 3600, 17},
       {50, 1, 9, 0, 3001, 10},         {50, 2, 9, 0, 3002, 10},  {60, 2, 40, 3000.5, 3600.6, 41},
       {50, 3, 108, 0, 3000.001629, 0},  // entry 108 read, cursor back to 0
+      {60, 1, 9, 3001.5, 3601.8, 10},
+      {60, 3, 108, 2999.5, 3599.4, 0},
       {50, 5, 17, 0, 1234, 17},         // an unknown level leaves the bus alone
   };
   for (const Case& c : cases) {
@@ -68,8 +78,12 @@
     w->RunningSpeedPos = c.cursor;
     w->runningSpeed = 1234;
     // Writing the entry ties the expected speed to a known value at the cursor.
-    if (c.entry != 0) w->RunSpeedRefL2[c.cursor] = c.entry;
-    Tick();
+    // The window is shared between tests, so the old entry is put back after the tick.
+    std::vector<double>& table = SpeedTable(c.level);
+    const double kept = table[c.cursor];
+    if (c.entry != 0) table[c.cursor] = c.entry;
+    Tick();
+    table[c.cursor] = kept;
     EXPECT_DOUBLE_EQ(w->runningSpeed, c.speed);
     EXPECT_EQ(w->RunningSpeedPos, c.cursorAfter);
   }
@@ -118,6 +132,25 @@
   Tick();
   EXPECT_EQ(w->RunningVolt, 5);
   EXPECT_EQ(w->RunningVoltPos, 1);
+}
+
+TEST_F(TickTest, EachVoltageInstabilityLevelReadsItsOwnTable) {
+  // The three tables differ at the same cursor, so reading another level's table would show.
+  const double entries[] = {20.5, 21.25, 22};
+  double kept[3];
+  for (int64_t level = 1; level <= 3; ++level) {
+    kept[level - 1] = VoltTable(level)[0];
+    VoltTable(level)[0] = entries[level - 1];
+  }
+  for (int64_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    w->VoltInstab = level;
+    w->RunningVoltPos = 0;
+    Tick();
+    EXPECT_EQ(w->RunningVolt, engine::BusVoltFromEntry(entries[level - 1], app->BusVoltOffSet));
+    EXPECT_EQ(w->RunningVoltPos, 1);
+  }
+  for (int64_t level = 1; level <= 3; ++level) VoltTable(level)[0] = kept[level - 1];
 }
 
 TEST_F(TickTest, BusReadOutsAreWrittenEveryTick) {
@@ -170,6 +203,32 @@
   }
 }
 
+TEST_F(TickTest, RunUpRampStepsAroundTheLimitsOfItsBands) {
+  struct Case {
+    int64_t busHz, target;
+    double from, to;
+  };
+  // A climb from 105 jumps over the band of 10s, so each case places the set-point itself. A
+  // set-point on a limit already takes the smaller step; one at the target stays.
+  const Case cases[] = {
+      {50, 2990, 2919.5, 2969.5}, {50, 2990, 2920, 2930}, {50, 2990, 2949.5, 2959.5},
+      {50, 2990, 2950, 2955},     {50, 2950, 2945, 2955}, {50, 2950, 2950, 2950},
+      {60, 3590, 3509.5, 3559.5}, {60, 3590, 3510, 3520}, {60, 3590, 3549.5, 3559.5},
+      {60, 3590, 3550, 3555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.busHz << " Hz, from " << c.from << " to " << c.target);
+    ResetAt(c.busHz);
+    QuietBus();
+    w->RunUpTarget = c.target;
+    w->TurbineRunUpButton_Action(w->TurbineRunUpButton());
+    SteadyAt(35);  // far below full speed, so the run-up goes on
+    w->SP = c.from;
+    Tick();
+    EXPECT_EQ(w->SP, c.to);
+  }
+}
+
 TEST_F(TickTest, RunUpShowsTheZeroFrequencyMeterOnlyInRunUp) {
   const std::pair<std::string, bool> cases[] = {
       {"RUNUP", true}, {"TURNING", false}, {"FSNL", false}};
@@ -340,6 +399,33 @@
   EXPECT_EQ(w->Rectangle4()->FillColor(), kGreen);
   EXPECT_EQ(w->Rectangle5()->FillColor(), kRed);
   EXPECT_EQ(w->Label24()->Text(), StringFormat(3000.0 / 60, "#.00"));
+}
+
+TEST_F(TickTest, RunUpCompletesOnlyAboveTheLimitOfItsFrequency) {
+  struct Case {
+    int64_t busHz, target;
+    double pv;
+    bool complete;
+  };
+  // The limit is 2995 at 50 Hz and 3595 at 60 Hz; the limit itself is not yet complete.
+  const Case cases[] = {{50, 2970, 2995, false},
+                        {50, 2970, 2995.5, true},
+                        {60, 3580, 3595, false},
+                        {60, 3580, 3595.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.busHz << " Hz, PV " << c.pv);
+    ResetAt(c.busHz);
+    QuietBus();
+    w->RunUpTarget = c.target;
+    w->TurbMode = "FSNL";
+    w->Rectangle3()->SetFillColor(kRed);
+    SteadyAt(double(c.target - 10));  // near the target first, as a rising turbine is
+    Tick();
+    SteadyAt(c.pv);
+    Tick();
+    EXPECT_EQ(w->Rectangle4()->FillColor(), c.complete ? kGreen : kRed);
+    EXPECT_EQ(w->Rectangle5()->FillColor(), c.complete ? kRed : kGreen);
+  }
 }
 
 TEST(SynchroscopeAngle, TurnAndCorrection) {
@@ -373,20 +459,26 @@
 
 TEST_F(TickTest, SynchroscopeTurnsWithTheSpeedDifferenceWhileOn) {
   struct Case {
-    double generator, from, to;
-  };
-  const Case cases[] = {{2985, 50, 310}, {3015, 300, 90}, {3000, 360, 360}};
+    int64_t busHz;
+    double bus, generator, from, to;
+  };
+  const Case cases[] = {{50, 3000, 2985, 50, 310},  {50, 3000, 3015, 300, 90},
+                        {50, 3000, 3000, 360, 360}, {60, 3600, 3585, 50, 310},
+                        {60, 3600, 3615, 300, 90},  {60, 3600, 3600, 360, 360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generator);
+    ResetAt(c.busHz);
+    QuietBus();
+    Tick();  // the bus stands at 3000 until the first tick, also at 60 Hz
     w->TurbMode = "FSNL";
     w->SyncON = true;
     w->RunUpTarget = 5000;
     SteadyAt(c.generator);
     w->SyncClockPos = c.from;
     Tick();
-    // The difference is the bus's 3000 less the generator speed, times ten. A generator at 2985
-    // gives 150, so the angle turns back by the cap of 100.
-    EXPECT_EQ(w->SpeedDiff, (3000 - c.generator) * 10);
+    // The difference is the bus speed less the generator speed, times ten. A generator at 2985
+    // on the 3000 bus gives 150, so the angle turns back by the cap of 100.
+    EXPECT_EQ(w->SpeedDiff, (c.bus - c.generator) * 10);
     EXPECT_EQ(w->SyncClockPos, c.to);
   }
 }
